An external tree file whose tree weights are negative, or do not add up to 1 within a period, is taken without any remark in the run log. Report both cases there, naming the file slot and period, so users can spot bad weights. Reading and stored weights must stay as they are.

For each tree of a period, the present code adds weight to cum, lists the tree number, the weight and the cumulative weight on the summary output, and stores weight and cum in tree_wt for every class in cls. Nothing here compares these values with what shares of a class should look like. The second column of tree_wt is a running sum, so it is probably used to pick a tree for a trip by a draw between 0 and 1. In that case a sum other than 1, or a running sum that falls, distorts the choice of trees while the run looks normal.

I want two checks where the weight and the running sum are already at hand. The first reports a weight below 0. The second looks at the sum once k reaches n, because an earlier partial sum is rightly below 1. A sum check alone is not enough, since a negative weight can be balanced by a larger one. I considered ending the period through an error code, as the tree count check does, but that would refuse files that load today. Rescaling the weights would silently change routing results. A message in the run log leaves the decision with the user, and tree_wt receives the same values as before.

The sum needs a tolerance, because weights are written with few decimals and added as floats. With at most kMaxExternalTrees = 5 trees, rounding each weight to three decimals shifts the sum by at most 0.0025, so 0.005 leaves room. Three weights of 0.333 give about 0.999 and pass quietly, whereas three weights of 0.33 give about 0.99 and are reported.

With weights 0.3 and 0.6, the present code lists a cumulative weight of about 0.9 and stores it without comment; the new code does the same and also logs one line about the sum. With -0.2 and 1.2, the sum is about 1, so only the line about tree 1 appears. A test should pin down both messages, the silence for 0.3 and 0.7, and the unchanged tree_wt values in a reported period. The messages come before the tree's blocks are read, so they also appear when a later record of the period fails.

@@ -30,6 +30,9 @@
 // A period header that gives a tree count outside 1 to this bound stops the period with error
 // 181010.
 constexpr int kMaxExternalTrees = 5; // trees per period of an external file
+// The tree weights of a period should add up to 1. A sum further from 1 than this is logged; the
+// room is enough for kMaxExternalTrees weights rounded to three decimals (at most 0.0025 off).
+constexpr float kWeightSumTolerance = 0.005f;
 // Only used to report how many lines each entry spans: for 40 destinations, (40 - 1) / 15 + 1 = 3
 // lines. The values themselves are read free-form across lines.
 constexpr int kDestsPerLine = 15;    // destinations on the first line of an entry
@@ -402,6 +405,16 @@
             wfree(u, kUnitSummary, "    - Tree Number            =", number);
             wfree(u, kUnitSummary, "    - Tree Weight            =", weight);
             wfree(u, kUnitSummary, "    - Cumulative Weight      =", cum);
+            // Weights that are no shares of a class are only logged; they are stored as read and
+            // reading goes on.
+            if (weight < 0.0f)
+                wfree(u, kUnitRunLog, " Tree ", k, " in period ", pernum, " of file ", slot,
+                      " has a negative weight: ", weight);
+            // The sum is complete only at the last tree. It is checked apart from the single
+            // weights, because a negative weight can be balanced by a larger one.
+            if (k == n && std::fabs(cum - 1.0f) > kWeightSumTolerance)
+                wfree(u, kUnitRunLog, " Tree weights in period ", pernum, " of file ", slot,
+                      " do not add up to 1; their sum is ", cum);
             for (int c : cls) {
                 tr.tree_wt((c - 1) * kTreesPerClass + k, 1) = weight;
                 tr.tree_wt((c - 1) * kTreesPerClass + k, 2) = cum;
